When a background save has to be merged with someone else's changes, the other person's changes can still be undone. If the user edits again or leaves the tree while the merged version is being saved, the following save is built from a tree without those changes and removes them from the server. A left tree's last edits are also dropped when the server copy has moved on, even if they could be merged. In addition, a poll can replace the open tree with a copy older than an edit just saved. Both people's changes should survive in these situations, and a real conflict should still overwrite nothing.

The sync code relies on one idea: `session->syncBase` is the body from which the next patch is computed, and the model's differences from it are the user's edits. That holds after a plain push, because the body sent came from the model. After a merge it stops holding, because the server then has a body that the open model has never loaded.

The present end of `pushValue` shows the gap. It puts the server's revision and digest into the session and calls itself with the merged document. On success, `markSaved` stores the merged body as `syncBase`. The merged document is then loaded into the model only if the session is still current and `editGeneration_ == generation`. When either condition fails, the session describes the merged body while the model still lacks the other person's part of it.

The values from the comment in that function make this concrete. The base has a=1 and b=1, mine has a=2, theirs has b=2, and the merge is a=2, b=2. Suppose the user sets a=3 while the merged body is under way. Today `syncBase` ends up as a=2, b=2, but the model holds a=3, b=1. The next patch therefore sets a=3 and also sets b back to 1. It carries the revision of the merged save, so the server has no reason to refuse it, and the other person's b=2 is gone.

Leaving the tree at the same moment is worse, because it needs no further edit. `sendOwedPush` waits for the running push and then compares `session->digest` with the digest of what it has written. The session holds the digest of a=2, b=2, while the left tree gives a=2, b=1. The digests differ, so it sends a body that sets b back to 1.

A third variant arises when the second send fails for some other reason, such as a lost connection. The session then keeps the newer revision next to the older `syncBase`. A patch computed from the wrong base is probably refused, since I know the test server compares a patch's base digest with its stored record. A whole document sent through `putDocument` carries just the revision, however, and would overwrite the newer copy.

I considered merging the newest model with the merged body immediately and loading the result. That would replace the model while the user is editing it, and it would need its own conflict handling at that point. The simpler rule is that the session describes what the model holds until the model has really taken the merge over. The refusal and merge path that already exists then does the rest on the next push.

I express this rule with a small guard, `ModelFooting`, built just before the session takes the server's revision. It remembers the base, the revision and the digest, and its destructor puts them back unless `adopted` is set. A destructor suits this coroutine because it also runs when the nested `pushValue` throws, and the `Settled` struct in `sendOwedPush` already uses the same technique. The guard holds its own shared pointer to the session, so it does not depend on the provider.

Once the server holds the merged body, the guard's body moves from `base` to `body`, and its digest moves to the digest of `body`. That is correct because the edits up to this generation have been saved. The revision deliberately stays the old one. The server has left it behind, so the next push is refused and merged. In the example this merge has the base a=2, b=1, mine a=3, b=1 and theirs a=2, b=2, which gives a=3, b=2. The cost is one refused request and one fetch after such an overlap, which I accept in exchange for keeping both changes.

Restoring the digest of `body` also matters for a left tree. If no edit followed, the owed body has exactly that digest, and `sendOwedPush` returns without sending anything. If the user returns an open tree to exactly `body`, the digest matches as well. The old revision then differs from the server's, so a later poll can fetch the merged copy.

This makes a merge in `sendOwedPush` necessary. A left tree with edits newer than the merged generation now has an old revision, so its first send is refused. At present any exception there ends in `catch (...)`, which drops the edits even when nothing overlaps. I therefore catch the two stale exceptions around the first send, fetch the server copy, and call `mergeValues` with `session->syncBase`, the written body and theirs. The merging happens after the handlers, because a coroutine cannot await inside one.

The owed merge has two quiet endings. If there are conflicts, nothing is sent, because the tree is closed and no one can choose a version. If the merged value equals the server's under `equalValues`, there is nothing to add. Otherwise the merged document goes out once, against the fetched revision. A second refusal falls into the outer handler as failures do now, so quitting cannot turn into an endless exchange with another busy editor.

The poll has a related timing problem. After fetching the copy it checks `editGeneration_ != savedGeneration_` and whether a push is running. Suppose both counters are 4 when the poll begins. An edit makes generation 5, and its push finishes before the older copy arrives. Both counters are then 5 and no push is running, so the present check passes and the old copy replaces the tree, taking edit 5 off the screen and setting the revision back. Remembering generation 4 at the start makes the comparison fail, and the copy is dropped. A later poll compares revisions afresh.

Some comments become false and have to follow. The one above `pushValue` says that the base must correspond to the session's revision, while it may now be paired with a revision the server has already left. The comment in `sendOwedPush` about the base and the finished push makes the same claim. The one in `markSaved` should say that the recorded values can be taken back after a merge. The signatures of the member functions stay as they are.

Tests should hold the second send open and act during that time. With a new edit, the server should end with a=3, b=2. When the tree is left without a further edit, the server should keep a=2, b=2 with no extra write. When the second send fails, `revision()` and `syncBase()` should be back at the values they had before the merge. For a left tree, a separate change on the server should be merged and an overlapping one should leave the server untouched. A poll whose copy arrives after an edit has been made and saved should leave the open tree alone.

@@ -44,6 +44,26 @@
       trees.putDocument(session->treeId, pelvox::formatDocument(document), session->revision);
   co_return co_await std::move(sent);
 }
+
+// What the open model stands on while a merged body is being sent: the body its edits are counted
+// from, with the revision and digest known for it. The session describes the merged body meanwhile,
+// which the model does not hold yet. Unless the model has taken the merge over, the destructor puts
+// the remembered values back, also when the send fails. The server has left that revision behind, so
+// the next push is refused and merged instead of undoing what the other side changed.
+struct ModelFooting {
+  std::shared_ptr<ServerTreeSession> session;
+  pelvox::ValuePtr body;
+  std::optional<std::string> revision;
+  std::optional<std::string> digest;
+  bool adopted = false;
+
+  ~ModelFooting() {
+    if (adopted) return;
+    session->syncBase = std::move(body);
+    session->revision = std::move(revision);
+    session->digest = std::move(digest);
+  }
+};
 
 // The model written into its genealogy document, with the integrity check
 // and the gate. The body shares what the edits left alone with the loaded
@@ -149,8 +169,9 @@
 }
 
 // Sends one body and, if the server copy has changed, merges and sends once more. base is the
-// value the patch is computed against and must correspond to the session's revision. retried marks
-// the second attempt.
+// value the patch is computed against. The session's revision is either that of base or one the
+// server has already left behind; in the second case the send is refused and the merge brings in
+// what base lacks. retried marks the second attempt.
 QCoro::Task<void> GedcomProvider::pushValue(Session session, pelvox::ValuePtr base, std::int64_t generation,
                                             pelvox::PelvoxDocument document, bool retried) {
   QPointer<GedcomProvider> self(this);
@@ -208,6 +229,9 @@
     notify();
     co_return;
   }
+  // The open model lacks their changes until the merge is loaded below, so the session goes back to
+  // what the model stands on if that does not happen.
+  ModelFooting footing{session, base, session->revision, session->digest};
   // Must be set before the retry, which sends session->revision as its precondition; the old one
   // would be refused again. The digest also lets the retry skip sending when the merge equals the
   // server copy.
@@ -217,19 +241,26 @@
   // The patch is taken against theirs, so it holds only what the merge adds. If base has a=1, b=1,
   // mine a=2 and theirs b=2, the merge has both changes and the patch only sets a.
   co_await pushValue(session, theirs, generation, merged, true);
-  if (!self || !isCurrent(session)) co_return;
-  // The digest matches only once the server holds the merged body. Loading replaces the model, so
-  // it is done only if no edit was made since this generation.
-  if (session->digest == pvox_remote_document::digestHex(merged.body) && editGeneration_ == generation) {
-    adoptTree(PvoxGenealogyReader::load(pelvox::formatDocument(merged), document_ ? document_->filename() : std::nullopt));
-    notify();
-  }
+  // The digest matches only once the server holds the merged body.
+  if (session->digest != pvox_remote_document::digestHex(merged.body)) co_return;
+  // The server now has every edit up to this generation, so later ones are counted from body. This
+  // is recorded for a tree that was left too: its owed push compares the digest and merges from here.
+  footing.body = body;
+  footing.digest = digest;
+  // Loading replaces the model, so it is done only if no edit was made since this generation. With
+  // a later edit, the next push merges again: if mine has become a=3 meanwhile, base a=2, b=1 and
+  // theirs a=2, b=2 give a=3, b=2.
+  if (!self || !isCurrent(session) || editGeneration_ != generation) co_return;
+  adoptTree(PvoxGenealogyReader::load(pelvox::formatDocument(merged), document_ ? document_->filename() : std::nullopt));
+  footing.adopted = true;
+  notify();
 }
 
 void GedcomProvider::markSaved(const Session& session, std::int64_t generation, pelvox::ValuePtr body,
                                std::optional<std::string> revision, std::optional<std::string> digest) {
   // These three are recorded even for a tree that was left, because sendOwedPush waits for the
-  // running push and then builds on them.
+  // running push and then builds on them. After a merge, pushValue takes them back to what the
+  // model holds unless the merged body is loaded.
   session->syncBase = std::move(body);
   session->revision = std::move(revision);
   session->digest = std::move(digest);
@@ -264,6 +295,8 @@
 // running. It compares revisions first and fetches the whole document only when they differ.
 QCoro::Task<void> GedcomProvider::poll(Session session) {
   if (!isCurrent(session) || editGeneration_ != savedGeneration_ || session->pushing) co_return;
+  // Shows after the waits whether an edit was made meanwhile, even one that is already saved.
+  const std::int64_t generation = editGeneration_;
   QPointer<GedcomProvider> self(this);
   try {
     DovrineCollection trees = session->client->collection("trees");
@@ -276,8 +309,9 @@
       QCoro::Task<DovrineDocument> fetching = trees.getDocument(session->treeId);
       const DovrineDocument copy = co_await std::move(fetching);
       if (!self || !isCurrent(session)) co_return;
-      // Edits made while the copy came stay; the copy is dropped.
-      if (editGeneration_ != savedGeneration_ || session->pushing) co_return;
+      // Edits made while the copy came stay; the copy is dropped. That includes an edit whose push
+      // has already ended: the copy may be older than that push, and a later poll asks again.
+      if (editGeneration_ != generation || editGeneration_ != savedGeneration_ || session->pushing) co_return;
       adoptTree(PvoxGenealogyReader::load(copy.text, document_ ? document_->filename() : std::nullopt));
       // Set only after the copy has loaded. If loading throws, the old revision remains and the
       // next poll fetches the document again.
@@ -297,8 +331,8 @@
   }
 }
 
-// Sends the last edits of a tree that was left. It owns its copies of the tree and model, so
-// opening another tree does not affect what is sent.
+// Sends the last edits of a tree that was left, merging them once if the server copy has moved on.
+// It owns its copies of the tree and model, so opening another tree does not affect what is sent.
 QCoro::Task<void> GedcomProvider::sendOwedPush(Session session, std::shared_ptr<int> owed, PvoxTree tree,
                                                GedcomDocument document) {
   // Lowers the count on every way out, including the early return and a caught failure. The count
@@ -313,10 +347,38 @@
     while (session->pushing) co_await QCoro::sleepFor(kWaitStep);
     // The push just waited for may have carried these same edits.
     if (session->digest == pvox_remote_document::digestHex(written.body)) co_return;
-    // The base is read after the wait, so it belongs to the revision that the finished push
-    // recorded.
-    QCoro::Task<DovrineDocumentWrite> sending = sendBody(session, session->syncBase, std::move(written));
-    co_await std::move(sending);
+    // The base is read after the wait, so it is the one that the finished push left in the session.
+    // If that push merged and this tree has later edits, the revision beside it is an old one, and
+    // the refusal leads to the merge below.
+    bool stale = false;
+    try {
+      QCoro::Task<DovrineDocumentWrite> sending = sendBody(session, session->syncBase, written);
+      co_await std::move(sending);
+    } catch (const DovrineStaleException&) {
+      // Only a flag is set, as in pushValue: the merge has to await the server copy.
+      stale = true;
+    } catch (const DovrineStalePatchException&) {
+      stale = true;
+    }
+    if (!stale) co_return;
+
+    DovrineCollection trees = session->client->collection("trees");
+    QCoro::Task<DovrineDocument> fetching = trees.getDocument(session->treeId);
+    const DovrineDocument copy = co_await std::move(fetching);
+    const pelvox::ValuePtr theirs = pelvox::parse(copy.text).body;
+    const pelvox::MergeResult merge = pelvox::mergeValues(session->syncBase, written.body, theirs);
+    // No one is left to choose a version, so a conflict leaves the server copy as it is.
+    if (!merge.conflicts().empty()) co_return;
+    // The server copy may already hold everything this tree owes.
+    if (pelvox::equalValues(merge.value(), theirs)) co_return;
+    // No model stands on this session any more, so the base and the revision move on together.
+    session->syncBase = theirs;
+    session->revision = serverRevision(copy.revision);
+    session->digest = serverDigestHex(copy.digest);
+    pelvox::PelvoxDocument merged{written.header, merge.value()};
+    // Sent once: a second refusal ends in the handler below like any other failure.
+    QCoro::Task<DovrineDocumentWrite> resending = sendBody(session, theirs, std::move(merged));
+    co_await std::move(resending);
   } catch (...) {
     // The tree is no longer open: there is no one to tell. Its edits stay
     // in the document that was left.
